When the script fuzzer finds that the parser let a bad command through, it stops with a fixed reason such as "a stylus position off the picture". It does not say which command was at fault, on which line, or what value the parser stored. Whoever gets the saved input has to search a whole script by hand or open a debugger. Please make failures about a parsed command also report the command's line, its script word and the values that the broken rule tested. Keep the report short and printable, and leave the existing reasons and accepted scripts as they are.

`check_command` holds each parsed command to the ranges the runner can carry out, and every rule in it ends in a call to `fail` with one fixed string. The command `c` is in scope at each of those calls, yet nothing of it reaches the report. The same is true of the order rule in `script_fuzz_one`, which knows both `c.line` and `previous` and prints neither.

This matters because a fuzz input is a whole script and can hold many commands, and several rules cover more than one kind. "a file command without a file" can come from `SHOT`, `DUMP`, `SOUND` or `FRAMED`, and "a fault for no operation" from either a disk fault or a disk error. The stored value is also the more interesting half of the finding: what is wrong is what the parser put into the struct, which need not resemble the text on that line.

Suppose the parser accepted `move 320 0` on line 2. Under the present lines `c.x > 319` is true and `fail` gets only "a stylus position off the picture". With the change it gets the same reason plus the detail "(line 2: move x 320 y 0)". The reader then knows where to look, and also that the number was read correctly and only the bound was missed. If x showed as -32448 instead, I would suspect an overflow.

I put the wording in one place. `command_text` builds the description from a `ScriptCommand`, and `fail_command` wraps it in parentheses and passes it on to `fail`. The alternative is to build a detail string at each rule, but that repeats the line and the word about a dozen times, and a rule added later could easily forget them. With the helper, a new rule costs no more to write than it does today.

`fail` already takes a second argument for a detail, as the call for a script taken with a message shows, so it needs no change. The reason strings stay exactly as they are and the new text follows them. Anyone who searches for a known reason at the start of the report still finds it.

The description shows parsed fields, not the line of the script. Quoting the source line would be tempting, but the reader has the saved input and can open it at the line number. What the input cannot show is the value after parsing. So moves and glides give x and y, the button commands give the button, `framed` gives its file and its scale, and a disk fault or disk error gives its code and count.

Some commands have no range rule here: `KEY`, `PRINTER`, and the disk forms other than fault and error. They can still break the line rule or the order rule, so they need a description too. For them the line and the word are enough, because those two rules test nothing else of the command. That is why `command_word` covers all 14 kinds. It has no `default`, so a compiler that checks switches over enums can point out a kind added later, and a value outside the enum falls through to "unknown command".

Text needs care, because this code runs precisely when a value is bad. A `TYPE` command that fails may hold control bytes, and a file name may be very long. `host::message_text` exists for quoting what a user gave: it turns bytes that a terminal would not show into \xNN, and it keeps the first 100 and last 50 characters of anything longer than 160. Using it keeps the report short and printable without a second escaping routine in the fuzzer.

That shortening has one awkward consequence. If a `type` text of 300 characters has the byte 0x80 at offset 120, the offending byte falls in the part that is left out, and the quoted text looks harmless. So the character rule now walks the text by index and adds "byte 120 is \x80" to the detail. The test on each byte is the same as before, below 0x20 or above 0x7E, so the same texts pass and fail whether `char` is signed or not.

The time is the other value where formatting matters. `std::to_string` on a double prints six decimals. A wait just above `SCRIPT_STEP_MAX_MS` would then appear as 3600000.000000, which looks legal, and a value such as 1e300 would run to some 300 digits. I use `%.17g` instead, which is enough to tell any two doubles apart and takes at most 24 characters. The 32-byte buffer therefore holds the " ms " label, the number and the terminator. NaN and infinity print as words, which is what the `isfinite` test needs. The cost is that a value like 0.1 prints as 0.10000000000000001, which I accept in a diagnostic.

Two rules compare the command with something outside it, so its own fields do not explain the failure. A command on line 9 is only wrong if the script has fewer lines, so that rule adds the line count, as in "script lines 4". A command out of order is only wrong next to the one before it, so that rule adds the previous line. Both go through an optional third argument of `fail_command`, which the other range rules, except the character rule, leave empty.

None of the conditions changes. The same commands are accepted, the rules are tested in the same order, and the description is built only after a condition has already found a fault. An ordinary fuzz run does no extra work per command, which matters for a function called once per input. `fail_command` always ends in `fail`, so a finding stops the run as it does now.

I considered going further and adding rules, for instance on the scan code of a key or the fault of a printer. That would be a different kind of change. Each new rule is a claim about what the parser promises, and it would have to be checked against the parser first. Better reports for the existing rules assert nothing new, so an input that passes today still passes.

What a test should pin down is mostly the wording for hand-made commands, because a correct parser never reaches this code. Useful cases are a `MOVE` with x 320, a `WAIT` of 3600000.5, which should show " ms 3600000.5", a `FRAMED` with scale 11, and a `DISK` error with code 0. A long `TYPE` text with a bad byte in the middle would cover the shortening together with the offset. These helpers are private to this source file, so the practical check is to weaken a bound in the parser locally and read the report. The seed scripts need no change and should run through as before.

@@ -85,53 +85,132 @@
     return true;
 }
 
+// The word that starts a command of this kind in a script. There is no default, so that a compiler
+// can warn of a kind left out.
+const char* command_word(host::CommandKind kind)
+{
+    using K = host::CommandKind;
+    // clang-format off
+    switch (kind) {
+    case K::MOVE: return "move";
+    case K::GLIDE: return "glide";
+    case K::DOWN: return "down";
+    case K::UP: return "up";
+    case K::CLICK: return "click";
+    case K::KEY: return "key";
+    case K::TYPE: return "type";
+    case K::WAIT: return "wait";
+    case K::SHOT: return "shot";
+    case K::FRAMED: return "framed";
+    case K::DUMP: return "dump";
+    case K::SOUND: return "sound";
+    case K::DISK: return "disk";
+    case K::PRINTER: return "printer";
+    }
+    // clang-format on
+    return "unknown command";
+}
+
+// The command as the parser filled it in: its line, its word and the values check_command tests.
+// A text goes through message_text, which keeps it short and printable however bad it is.
+std::string command_text(const host::ScriptCommand& c)
+{
+    using K = host::CommandKind;
+    std::string out = "line " + std::to_string(c.line) + ": " + command_word(c.kind);
+    switch (c.kind) {
+    case K::MOVE:
+    case K::GLIDE:
+        out += " x " + std::to_string(c.x) + " y " + std::to_string(c.y);
+        break;
+    case K::DOWN:
+    case K::UP:
+    case K::CLICK:
+        out += " button " + std::to_string(c.button);
+        break;
+    case K::TYPE:
+    case K::SHOT:
+    case K::DUMP:
+    case K::SOUND:
+    case K::FRAMED:
+        out += " \"" + host::message_text(c.text) + "\"";
+        if (c.kind == K::FRAMED)
+            out += " scale " + std::to_string(c.scale);
+        break;
+    case K::DISK:
+        if (c.disk == host::DiskCommand::FAULT || c.disk == host::DiskCommand::ERROR) {
+            out += c.disk == host::DiskCommand::FAULT ? " fault" : " error";
+            out += " code " + std::to_string(c.fault_code);
+            out += " count " + std::to_string(c.fault_count);
+        }
+        break;
+    default:
+        break;
+    }
+    if (c.kind == K::WAIT || c.kind == K::GLIDE) {
+        // 17 digits show a time just past the limit as such, and a huge one stays short.
+        char ms[32];
+        std::snprintf(ms, sizeof ms, " ms %.17g", c.ms);
+        out += ms;
+    }
+    return out;
+}
+
+// Fails over one command and shows it; `more` is for what its own values do not tell.
+void fail_command(const char* what, const host::ScriptCommand& c, const std::string& more = "")
+{
+    fail(what, "(" + command_text(c) + (more.empty() ? "" : ", " + more) + ")");
+}
+
 // Holds a parsed command to the ranges the runner can carry out, so a parser that lets a bad value
 // through is caught without running the script.
 void check_command(const host::ScriptCommand& c, size_t lines)
 {
     using K = host::CommandKind;
     if (c.line < 1 || size_t(c.line) > lines)
-        fail("a command of a line the script does not have");
+        fail_command("a command of a line the script does not have", c,
+            "script lines " + std::to_string(lines));
     switch (c.kind) {
     case K::MOVE:
     case K::GLIDE:
         if (c.x < 0 || c.x > 319 || c.y < 0 || c.y > 199)
-            fail("a stylus position off the picture");
+            fail_command("a stylus position off the picture", c);
         break;
     case K::DOWN:
     case K::UP:
     case K::CLICK:
         if (c.button != 0 && c.button != 1)
-            fail("a button the tablet does not have");
+            fail_command("a button the tablet does not have", c);
         break;
     case K::TYPE:
         // Bytes from 0x80 up fail whether char is signed or not: they are either below 0x20 as
         // negative numbers or above 0x7E.
-        for (char ch : c.text)
-            if (ch < 0x20 || ch > 0x7E)
-                fail("type takes a character it cannot type");
+        // The byte is reported with its offset, as a long text is quoted without its middle.
+        for (size_t i = 0; i < c.text.size(); ++i)
+            if (c.text[i] < 0x20 || c.text[i] > 0x7E)
+                fail_command("type takes a character it cannot type", c,
+                    "byte " + std::to_string(i) + " is " + host::message_text(c.text.substr(i, 1)));
         // The loop above passes an empty text, so that case needs its own test.
         if (c.text.empty())
-            fail("type with nothing to type");
+            fail_command("type with nothing to type", c);
         break;
     case K::SHOT:
     case K::DUMP:
     case K::SOUND:
     case K::FRAMED:
         if (c.text.empty())
-            fail("a file command without a file");
+            fail_command("a file command without a file", c);
         if (c.kind == K::FRAMED && (c.scale < 1 || c.scale > 10))
-            fail("a scale the window does not have");
+            fail_command("a scale the window does not have", c);
         break;
     case K::DISK:
         if (c.disk == host::DiskCommand::FAULT && c.fault_code > 12)
-            fail("a critical code DOS does not have");
+            fail_command("a critical code DOS does not have", c);
         // A count is positive, or -1 for every operation; zero and anything below -1 are refused.
         if ((c.disk == host::DiskCommand::FAULT || c.disk == host::DiskCommand::ERROR)
             && (c.fault_count == 0 || c.fault_count < -1))
-            fail("a fault for no operation");
+            fail_command("a fault for no operation", c);
         if (c.disk == host::DiskCommand::ERROR && c.fault_code == 0)
-            fail("a DOS error of code 0");
+            fail_command("a DOS error of code 0", c);
         break;
     default:
         break;
@@ -140,7 +219,7 @@
     // isfinite is needed as NaN would pass both comparisons.
     if (c.kind == K::WAIT || c.kind == K::GLIDE)
         if (!std::isfinite(c.ms) || c.ms < 0 || c.ms > host::SCRIPT_STEP_MAX_MS)
-            fail("a time the runner cannot wait");
+            fail_command("a time the runner cannot wait", c);
 }
 
 } // namespace
@@ -164,7 +243,8 @@
             // Lines must rise strictly, so a line gives at most one command; gaps are fine, as
             // blank lines and comments give none.
             if (c.line <= previous)
-                fail("commands out of the script's order");
+                fail_command("commands out of the script's order", c,
+                    "after a command of line " + std::to_string(previous));
             previous = c.line;
         }
         return;
